ExactSixGSymbol gives up on some 6G symbols that have a perfectly good exact value. When the terms of one square root cancel among themselves and a single radicand is left, it still shows "More than one root" and stores zero, which is a wrong coefficient. Such symbols should get their true value without the message. Sums that really keep several roots should be reported as today.

ExactSixGSymbol collects the products of four coefficients in `terms` and passes them to SumRepresentList. If the result is above 1, it resets `sum` to zero and shows "More than one root". The weakness is in what that result means. SumRepresentList returns the number of distinct radicands among the terms, not the number whose sums are non-zero. The present comment says it reports how many radicands "remain", and the condition relies on that reading, but a radicand whose terms cancel completely is still counted.

Take the terms 1, √2 and -√2. Their sum is exactly 1, yet the present lines see two radicands, show the message, store zero and return 0. With the new lines, the √2 terms sum to zero and are discounted, one radicand is left, `sum` becomes 1 and the function returns 1. For the terms 1 and √2, both sums are non-zero, so the count stays 2 and the message and the zero value come out as now. If every radicand cancels, as in 1, -1, √2 and -√2, the value is zero as before, but the message no longer appears, because nothing irreducible is left.

I keep the existing SumRepresentList call as the first step and only go radicand by radicand when it returns more than 1. Symbols with a single radicand therefore take the same path to the same value. The alternative is a running list of partial sums, adding each term to the one with a matching radicand. It has a trap: a zero has no factors, so a partial sum that passes through zero forgets its radicand and compares equal to a rational number. Splitting the original terms into groups with CompareRepresentDoubles before summing avoids this, since each product is non-zero and keeps its own factors. Each group then holds one radicand, which is the case SumRepresentList does sum. It also leaves the shared summing routine and its other callers alone.

The grouping always terminates, because the first term of the list matches itself and so leaves the list in each round. The cost is one pass over the remaining terms per distinct radicand, which should be small because few radicands are likely. One limit deserves care: a group whose numerators overflow 64 bits also sums to zero, after the overflow has been shown, and would then be discounted like a cancelled one. I accept that, since coupling coefficients are probably far too small for it and the user still sees the overflow message.

The 6G table builder takes its exact values and its non-zero flag from this function, so a rebuilt exact table may gain symbols that were wrongly zero. A test should install an exact coupling routine that yields a cancelling root beside a surviving one, and check the value, the return value 1 and the absence of a message. A second case with two surviving roots should pin the message and the zero, and a third with full cancellation should give zero silently.

@@ -114,6 +114,28 @@
       }
 }
 
+// Sums non-zero terms of several radicands one radicand at a time and returns how many radicands
+// have a non-zero sum. When that number is 1, `sum` is the exact sum of all terms; when it is 0,
+// `sum` is zero. For example, 1, √2 and -√2 give 1 with the sum 1.
+int SumByRadicand(std::vector<CRepresentDouble> terms, CRepresentDouble& sum) {
+  sum = CRepresentDouble();
+  int remaining = 0;
+  while (!terms.empty()) {
+    // The first term always joins its own group, so every round shortens the list.
+    std::vector<CRepresentDouble> group;
+    std::vector<CRepresentDouble> others;
+    for (const CRepresentDouble& term : terms)
+      (CompareRepresentDoubles(terms.front(), term) == 0 ? group : others).push_back(term);
+    terms.swap(others);
+    CRepresentDouble groupSum;
+    SumRepresentList(group, groupSum);
+    if (groupSum.IsZero()) continue;
+    sum = groupSum;
+    ++remaining;
+  }
+  return remaining;
+}
+
 }  // namespace
 
 int SixGSymbol(int G1, int G2, int G3, int G4, int G5, int G6, double* value) {
@@ -138,14 +160,15 @@
   const GROUP_TABLE* t = g_pCurrentGroup;
   if (t != nullptr && t->pExactThreeGamma != nullptr) {
     const int G[6] = {G1, G2, G3, G4, G5, G6};
-    // The exact products are collected first and summed together, because SumRepresentList reports
-    // through its result how many distinct radicands remain.
+    // The exact products are collected first and summed together. SumRepresentList counts every
+    // distinct radicand among the terms, even one whose terms cancel, so a count above 1 is
+    // checked again radicand by radicand.
     std::vector<CRepresentDouble> terms;
     ForEachComponentTerm<CRepresentDouble>(
         G, t->pExactThreeGamma, [](const CRepresentDouble& f) { return f.IsZero(); },
         [&terms](const CRepresentDouble& f1, const CRepresentDouble& f2, const CRepresentDouble& f3,
                  const CRepresentDouble& f4) { terms.push_back(f1 * f2 * f3 * f4); });
-    if (SumRepresentList(terms, sum) > 1) {
+    if (SumRepresentList(terms, sum) > 1 && SumByRadicand(terms, sum) > 1) {
       sum = CRepresentDouble();
       ShowText("More than one root", MB_OK);
     }
